When SetDBGrid is given another grid or nullptr, the grid that TTuneDBGrid leaves keeps the keeper's handlers. Its titles and mouse moves still reach the keeper, even after the keeper is destroyed, and its own edit-button handler is not put back. Binding the same grid twice also loses that handler. A grid the keeper leaves should be free of it and have its earlier edit-button handler again, and binding the same grid again should keep that handler. If the binding changes during a cell edit, the edit should stop there: no further handler calls, and no picked value written.

The keeper attaches itself to a grid by assigning handlers that capture `this`: `OnTitleClick`, `OnColumnMoved`, `OnTitlePressed`, `OnMouseMove` and, later, `OnEditButtonClick`. Today only the destructor takes them away, and only from the grid that `FDBGrid` points to at that moment. `SetDBGrid` itself begins with `FDBGrid = grid` and returns at once for a null grid, so the grid bound before is simply forgotten with its handlers still in place.

That has two consequences. While the keeper lives, events of the old grid go on arriving at it, although it now works on a different grid or on none. Once the keeper is destroyed, the old grid still holds lambdas with a dangling `this`, because the destructor looks at `FDBGrid` and no longer knows the old grid. The comment above the destructor names exactly this danger, but the code only covers the last grid bound.

Take a grid A with an edit-button handler H of its own, on which the keeper's handler has been installed, and call `SetDBGrid(nullptr)`. Under the present lines a click on A's edit button still goes to `EditCellValue`, which probably returns at its first check, since `HasDataSet` should answer false without a grid. H never runs, although the keeper has nothing more to do with A. With the new lines H is back in `OnEditButtonClick`, so the click runs H once, as it did before the keeper came.

Now bind the same grid A twice, with the keeper's edit handler installed in between. The second call executes `FPrevEditButtonClick = grid->OnEditButtonClick`, and what it saves is the keeper's own handler, so H is lost. A click then calls the saved handler, which re-enters `EditCellValue` and is stopped by `FInEditButton`. The edit still happens, but H does not run. Worse, the destructor then puts the keeper's own handler back on the grid as if it were the earlier one, and the next click calls into a destroyed object.

The repair belongs in `SetDBGrid`, because that is where the binding changes. When the new grid differs from the bound one, the old grid, if it still exists, is released: its four event handlers are cleared and the saved edit-button handler is put back, which is what the destructor does today. The destructor can then call `SetDBGrid(nullptr)`, so there is one way to let a grid go and the two cases cannot drift apart.

Binding the same grid again needs separate care. Releasing and hooking it afresh would put H back and leave the edit button without the keeper's handler until something installs it again, so buttons that work today would stop working. I therefore skip the release when the grid is the same. The saved handler is then replaced only if the grid's current one is not the keeper's. In the example above, H stays saved and runs before and after the edit, as it does with a single binding.

For that I have to recognise the keeper's handler inside a `std::function`, and a lambda has no type I can name in another function. A small functor type solves this: `std::function::target` returns a pointer to it when that type is stored, and comparing its `Keeper` pointer tells this keeper's handler from another's. A flag such as "handler installed" would also work, but it needs a new class member in the header, and it would become wrong as soon as other code assigned `OnEditButtonClick` directly.

On release I put the saved edit-button handler back without asking whose handler is there now. This matches the present destructor. It is also the safer choice if someone has wrapped the keeper's handler in another one, because leaving the wrapper on the grid would keep a pointer to the keeper alive inside it.

Releasing inside `SetDBGrid` makes a change of binding during an edit matter more. The existing comment in `EditCellValue` already says that the handlers are outside code and may have unbound the grid. If the earlier handler calls `SetDBGrid` while it runs through `FPrevEditButtonClick`, the assignment to that member would destroy the function object being executed. I therefore run a local copy, `previous`, which lives until the edit ends. The grid's own functor may be replaced in the same way, but it does nothing after its call into the keeper returns, so losing it then is harmless in practice.

The present test after the handlers, `!FDBGrid`, only notices that no grid is bound. If a handler binds grid B while the edit started on grid A, `FDBGrid` is not null, the test passes, and the editor opens for A's cell although the keeper now belongs to B. At the end `FPrevEditButtonClick`, by then B's saved handler, would be called with A as its sender. Comparing `FDBGrid` with the local `grid` covers both no grid and another grid, and it also covers a destroyed grid, because `FDBGrid` is a `QPointer` and becomes null.

I make the same comparison in three more places. `OnEdBtnClick` is not raised if the earlier handler has already changed the binding, since `grid` may no longer exist by then. A picked value is not posted if the binding changed while the editor was open, because the default editors are probably modal dialogs with an event loop of their own, and a refusal would be shown through a grid the keeper has left. The closing call to the earlier handler is left out in that case too. An edit whose binding does not change takes the same path as before.

Two pieces of state belong to the grid that is left. The saved handler is cleared after the release, so no handler of the old grid stays in the keeper. `FSkipTitleClick` is reset as well, because a column drag on the old grid must not swallow a title click on the new one. Neither happens when the same grid is bound again.

Callers that bind one grid once and let the keeper live as long as the window notice no difference. Code that unbinds or rebinds gets its own edit-button handler back on the old grid and no longer receives that grid's mouse moves through the keeper. The old grid's columns and row height stay as they are, since release only touches handlers.

Tests should bind a grid with a counting edit-button handler, load a layout with a text column, call `SetDBGrid(nullptr)` and check that the four events are empty and that a press counts one. A second case should bind the same grid twice and expect the counter to reach two around one edit, and one again on a press after the keeper is destroyed. A third should bind a second grid from within `OnEdBtnClick` and check that no editor opens, and a fourth should unbind inside a replaced editor that answers true and check that the cell keeps its value.

@@ -86,6 +86,36 @@
     bool &FFlag;
 };
 
+// The keeper's handler of the grid's edit button. It is a named type and not a lambda, so that
+// HoldsEditButton can recognise it inside the grid's std::function.
+struct TEditButtonHook
+{
+    TTuneDBGrid *Keeper;
+
+    // Nothing of the hook is used once the call returns: code that runs inside it may bind the
+    // keeper elsewhere, and releasing the grid replaces this very hook.
+    void operator()(QObject *sender) const { Keeper->EditCellValue(sender); }
+};
+
+// True while the grid's edit button leads to this keeper. Such a handler must never be saved as
+// the grid's earlier one, or the keeper would put itself back when it lets the grid go.
+bool HoldsEditButton(const TOvDBGrid &grid, const TTuneDBGrid *keeper)
+{
+    const TEditButtonHook *hook = grid.OnEditButtonClick.target<TEditButtonHook>();
+    return hook && hook->Keeper == keeper;
+}
+
+// Frees a grid of the keeper's handlers. The edit-button handler is put back rather than cleared,
+// because the grid may have had one of its own before SetDBGrid.
+void ReleaseGrid(TOvDBGrid &grid, const std::function<void(QObject *)> &previousEditButtonClick)
+{
+    grid.OnTitleClick = nullptr;
+    grid.OnColumnMoved = nullptr;
+    grid.OnTitlePressed = nullptr;
+    grid.OnMouseMove = nullptr;
+    grid.OnEditButtonClick = previousEditButtonClick;
+}
+
 } // namespace
 
 // --- TTuneDBGrid ---
@@ -105,21 +135,24 @@
 }
 
 // The handlers capture this, so a grid that outlives the keeper would call into a destroyed object
-// if they stayed. The edit-button handler is put back rather than cleared, because the grid may
-// have had one of its own before SetDBGrid.
+// if they stayed.
 TTuneDBGrid::~TTuneDBGrid()
 {
-    if (FDBGrid) {
-        FDBGrid->OnTitleClick = nullptr;
-        FDBGrid->OnColumnMoved = nullptr;
-        FDBGrid->OnTitlePressed = nullptr;
-        FDBGrid->OnMouseMove = nullptr;
-        FDBGrid->OnEditButtonClick = FPrevEditButtonClick;
-    }
-}
-
+    SetDBGrid(nullptr);
+}
+
+// Binding another grid, or none, first lets the present one go. Binding the same grid again keeps
+// the edit-button handler as it is, so buttons that are already in use go on working.
 void TTuneDBGrid::SetDBGrid(TOvDBGrid *grid)
 {
+    if (FDBGrid != grid) {
+        // Null when the old grid was destroyed first; then there is nothing to release.
+        if (FDBGrid)
+            ReleaseGrid(*FDBGrid, FPrevEditButtonClick);
+        // Both belong to the grid that is left: its own handler, and a drag of its columns.
+        FPrevEditButtonClick = nullptr;
+        FSkipTitleClick = false;
+    }
     FDBGrid = grid;
     if (!grid)
         return;
@@ -132,8 +165,11 @@
         GridMouseMove(buttons, modifiers, x, y);
     };
     // Must be read before InstallEditButtonHandler replaces the grid's handler. EditCellValue
-    // calls the saved one, so the earlier behaviour is kept alongside the new.
-    FPrevEditButtonClick = grid->OnEditButtonClick;
+    // calls the saved one, so the earlier behaviour is kept alongside the new. When the same grid
+    // is bound again the keeper's handler may be in place already, and then the one saved at the
+    // first binding is still the right one.
+    if (!HoldsEditButton(*grid, this))
+        FPrevEditButtonClick = grid->OnEditButtonClick;
     // Taken once, at binding. ColumnMoved relies on it to decide whether a title click can follow
     // a drag.
     FTitlesShown = grid->TitlesShown() ? 1 : 0;
@@ -203,7 +239,8 @@
 // place.
 void TTuneDBGrid::InstallEditButtonHandler()
 {
-    FDBGrid->OnEditButtonClick = [this](QObject *sender) { EditCellValue(sender); };
+    // Not a lambda: SetDBGrid has to recognise this handler when the grid is bound again.
+    FDBGrid->OnEditButtonClick = TEditButtonHook { this };
 }
 
 // Does nothing until the data set is open, because the columns are matched against its fields. A
@@ -396,15 +433,19 @@
     if (!HasDataSet() || FInEditButton || CheckCellsReadOnly())
         return;
     TFlagGuard busy(FInEditButton);
+    // The whole edit belongs to the grid it began on. FDBGrid is compared with it after every call
+    // of outside code, which may have bound the keeper to another grid or to none; the grid may
+    // even be destroyed by then.
     TOvDBGrid *grid = FDBGrid;
-    if (FPrevEditButtonClick)
-        FPrevEditButtonClick(grid);
+    // A copy, because SetDBGrid called from inside the handler assigns to FPrevEditButtonClick and
+    // would destroy the function while it runs.
+    const std::function<void(QObject *)> previous = FPrevEditButtonClick;
+    if (previous)
+        previous(grid);
     bool lockEdit = false;
-    if (OnEdBtnClick)
+    if (OnEdBtnClick && FDBGrid == grid)
         OnEdBtnClick(grid, lockEdit);
-    // The handlers above are outside code and may have unbound the grid, so the pointer is tested
-    // again before use.
-    if (lockEdit || !FDBGrid)
+    if (lockEdit || FDBGrid != grid)
         return;
     const bool atCursor = sender != this;
     const QRect cell = grid->CurrentCellRect();
@@ -416,7 +457,9 @@
         // Writes the picked value as a complete edit: begin, set, post. If the row cannot enter
         // editing, nothing has changed and there is nothing to cancel.
         auto post = [&](const QVariant &value) {
-            if (!dataSet->Edit())
+            // The binding may also have changed while the editor was open. The value was picked for
+            // a cell of the grid that was left, so it is dropped.
+            if (FDBGrid != grid || !dataSet->Edit())
                 return;
             const bool taken = dataSet->SetValue(field, value);
             if (taken && dataSet->Post())
@@ -459,8 +502,10 @@
             break;
         }
     }
-    if (FPrevEditButtonClick && FDBGrid)
-        FPrevEditButtonClick(grid);
+    // The second call goes to the same handler as the first, and only while its grid is still the
+    // bound one.
+    if (previous && FDBGrid == grid)
+        previous(grid);
 }
 
 // Detached columns have no field to sort by and are passed over, as are indexes outside the grid.
